When the owner thread calls WaitFor on a worker that is in Synchronize, or that reaches Synchronize before its Execute returns, both block forever. The worker waits for its step to run on the owner thread, and the owner thread runs nothing while it waits.

WaitFor on the owner thread should run the steps that this worker hands over, and return once the worker has finished. Steps of other workers should stay queued, in their order, for the event loop. WaitFor from any other thread, and after ReleaseAllSynchronize, should behave as today. Waiting from inside a running synchronized step is out of scope.

WaitFor checks FFreeing and FRecord, and then goes straight into detail::JoinThread, whichever thread is calling. JoinThread returns only when the worker has left library code. Synchronize, for its part, blocks the worker until the owner thread has run the step. If the owner thread is the one inside JoinThread, neither side can move.

Take a worker A whose Execute ends with one Synchronize call, and an owner thread that calls A.WaitFor() in the meantime. Under the present lines the owner enters JoinThread, A's request sits in the queue, and WaitFor never returns. The situation is plausible: the printer class derives from TThread and closes its port with `Synchronize([this] { ClosePrinterPort(); })`, so a step late in a worker's life is normal use.

The owner therefore has to serve steps while it waits, and it needs to know two things that JoinThread cannot tell it: that a step has arrived, and that the worker is finished. The first already exists as GQueued, which is signalled when a request is queued. For the second there is no state in these lines that I can wait on together with the queue. JoinThread is a plain blocking call on an opaque record.

Calling CheckSynchronize with a short timeout in a loop does not solve this, because nothing would tell the loop when to stop, and it would poll. Reusing a field of the thread object does not work either. FStarted guards against a second start, and FFreeing makes WaitFor skip the join, so setting either of them differently at the end of Execute would break its present meaning. A new field would have to go into the class declaration, which I want to leave alone.

So I keep a small list, GRunning, with one entry for each thread from just before it is started until its Execute has returned. It is a raw pointer list guarded by GLock, in line with the rule that the globals here are constant-initialised and have no destructor. The entries are allocated in Resume and deleted by the thread that ends.

The entry has to be made in Resume and not at the start of RunThreadBody. If the body registered itself, an owner calling WaitFor right after Resume could find no entry, take the thread for finished and go into JoinThread, and the deadlock would be back. For the same reason BeginRun comes before StartThread. When StartThread throws, the existing catch block also calls EndRun, so a failed start leaves no entry behind and a later Resume starts clean. If the allocation itself throws, EndRun finds nothing to remove, and the exception leaves Resume through the same path.

In RunThreadBody, EndRun belongs right after the try block and before FreeOnTerminate is looked at. A thread that frees itself then gives up its entry while the object still exists, so the list never holds the address of an object that has been deleted this way. For a thread that does not free itself, the owner may wake as soon as the entry is gone, but it still goes through JoinThread, so the object stays valid while the body reads FreeOnTerminate and returns.

The next question is which steps WaitFor should run. Running the whole queue would be shorter, but a WaitFor that returns normally today would then suddenly run other workers' steps in the middle of the caller's code. I prefer to serve only requests made through the object being waited for. Those are the ones that block the wait, so the new behaviour appears where the present code hangs. Each request gets a Thread pointer, set in Synchronize next to Method, and TakeRequestOf unlinks the first match.

With values: suppose the queue holds B's request and then A's, and the owner calls A.WaitFor(). TakeRequestOf walks past B's request, sets its Next to A's Next, which is nullptr, and moves GTail back to B's request. A's step runs on the owner thread, A is released, its Execute returns, and EndRun signals GQueued. The loop sees that A is no longer running, JoinThread completes, and WaitFor returns. B's request is still at GHead for the next CheckSynchronize. If A's request is the only one, both GHead and GTail become nullptr, which Synchronize needs when it appends the next request.

EndRun can reuse GQueued instead of a condition of its own. The thread that waits on it is the owner, either in RunSynchronizeQueue with a timeout or in the new loop, and both check their own predicate again after waking. The comment on GQueued has to mention the second reason for a signal. Since the check and the wait both happen under GLock, and EndRun unlinks and notifies under it too, a thread that ends between them cannot be missed.

Running a step is now needed in two places, so I move the unlock, the call, the capture of the exception, the relock and the signal into ServeRequest. A step that throws inside WaitFor therefore delivers its exception to the worker exactly as one served by the queue does, and WaitFor itself does not throw it. In RunSynchronizeQueue the shared Done and NotifyAll lines after the branch move into ServeRequest. The released branch then relies on AbortQueued to finish its request. It probably does so already, since requests aborted straight from the queue need the same, but I have to confirm that.

Release and unload need care. Once GReleased is true, Synchronize throws TSyncAborted, so there is nothing left to serve. The loop stops in that state and WaitFor goes directly to JoinThread, as it does now. That keeps the unload path free of a new dependency on the worker reaching EndRun. A WaitFor from a thread that is not the owner skips the loop through IsOwnerThread, and so does one made before any owner has been attached.

Two cases stay as they are on purpose. The destructor probably joins in a similar way, but the header says that the derived part is already gone by then and that the owner calls WaitFor first, so running a step there could touch destroyed members. And if WaitFor is called from inside a step, RunSynchronizeQueue may already have taken the worker's request into its local list, where TakeRequestOf does not find it. Changing that would alter how nested loops share the queue, which is a separate decision.

A test should attach the owner thread, start a worker that calls Synchronize twice, call WaitFor without any CheckSynchronize, and check that both steps ran on the owner thread and in order. A second test should have another worker's request queued first, and check that it has not run when WaitFor returns and that the next CheckSynchronize runs it. A third should let a step throw and check that the worker receives the exception. It is also worth covering a WaitFor right after Resume, a WaitFor on a worker that has already finished, and one after ReleaseAllSynchronize.

@@ -13,6 +13,7 @@
 // One request of a worker, on the worker's own stack while it waits; the queue links them.
 struct TSyncRequest {
     const std::function<void()>* Method = nullptr;
+    const TThread* Thread = nullptr;  // the object whose Synchronize was called
     std::exception_ptr Failure;
     bool Done = false;     // the worker may go on
     bool Aborted = false;  // released without having run
@@ -25,13 +26,24 @@
     TCondition Served;
 };
 
+// One started thread whose Execute has not returned yet. Made by Resume, before the thread can
+// run, so that a WaitFor right after Resume does not take the thread for finished.
+struct TRunEntry {
+    const TThread* Thread;
+    TRunEntry* Next;
+};
+
 // Everything below is constant-initialised and has no destructor (see Sync.h). One lock for
-// the queue, the wake-up slot and the timed waits: all of it is short and rarely contended.
+// the queue, the running threads, the wake-up slot and the timed waits: all of it is short and
+// rarely contended.
 TMutex GLock;
-TCondition GQueued;     // a request was queued (for CheckSynchronize with a timeout)
+// A request was queued or a thread's Execute returned. Only the owner thread waits for it: in
+// CheckSynchronize with a timeout and in WaitFor.
+TCondition GQueued;
 TCondition GTimedWake;  // Terminate or WakeTimedWaits
 TSyncRequest* GHead = nullptr;
 TSyncRequest* GTail = nullptr;
+TRunEntry* GRunning = nullptr;
 bool GReleased = true;  // no dispatcher yet: nobody would serve a request
 uint64_t GWakeGeneration = 0;
 std::atomic<uint32_t> GOwner{0};
@@ -49,6 +61,84 @@
     }
 }
 
+void BeginRun(const TThread* thread) {
+    TRunEntry* entry = new TRunEntry{thread, nullptr};
+    std::lock_guard<TMutex> lock(GLock);
+    entry->Next = GRunning;
+    GRunning = entry;
+}
+
+// Does nothing to the list when the thread has no entry.
+void EndRun(const TThread* thread) {
+    TRunEntry* ended = nullptr;
+    {
+        std::lock_guard<TMutex> lock(GLock);
+        for (TRunEntry** link = &GRunning; *link != nullptr; link = &(*link)->Next) {
+            if ((*link)->Thread == thread) {
+                ended = *link;
+                *link = ended->Next;
+                break;
+            }
+        }
+        GQueued.NotifyAll();
+    }
+    delete ended;
+}
+
+// Caller holds GLock.
+bool IsRunning(const TThread* thread) {
+    for (const TRunEntry* entry = GRunning; entry != nullptr; entry = entry->Next) {
+        if (entry->Thread == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Caller holds GLock. Takes the first request of thread off the queue; nullptr when none.
+TSyncRequest* TakeRequestOf(const TThread* thread) {
+    TSyncRequest* previous = nullptr;
+    for (TSyncRequest* r = GHead; r != nullptr; previous = r, r = r->Next) {
+        if (r->Thread == thread) {
+            (previous != nullptr ? previous->Next : GHead) = r->Next;
+            if (GTail == r) {
+                GTail = previous;
+            }
+            r->Next = nullptr;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one request that is off the queue and releases its worker. lock holds GLock on entry
+// and on return, but not while the step runs.
+void ServeRequest(TSyncRequest* request, std::unique_lock<TMutex>& lock) {
+    lock.unlock();
+    try {
+        (*request->Method)();
+    } catch (...) {
+        request->Failure = std::current_exception();
+    }
+    lock.lock();
+    request->Done = true;
+    request->Served.NotifyAll();
+}
+
+// Owner thread: runs the steps of this one thread until its Execute has returned. Steps of
+// other threads stay queued for the event loop. After a release nothing is left to serve.
+void ServeUntilEnded(const TThread* thread) {
+    std::unique_lock<TMutex> lock(GLock);
+    while (!GReleased && IsRunning(thread)) {
+        TSyncRequest* request = TakeRequestOf(thread);
+        if (request != nullptr) {
+            ServeRequest(request, lock);
+        } else {
+            GQueued.Wait(GLock);
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,6 +152,8 @@
         // Nothing above this frame could take it: the thread's own code is the place to
         // handle failures, and an exception must not unwind into the system's thread start.
     }
+    // Before the object can be deleted: its address must not stay in the list.
+    EndRun(thread);
     if (!thread->FreeOnTerminate) {
         return false;
     }
@@ -93,8 +185,10 @@
     }
     FStarted = true;
     try {
+        BeginRun(this);
         detail::StartThread(this, &FRecord);
     } catch (...) {
+        EndRun(this);
         FStarted = false;
         throw;
     }
@@ -103,6 +197,11 @@
 
 void TThread::WaitFor() {
     if (!FFreeing && FRecord != nullptr) {
+        // The owner thread is the one that would serve this thread's Synchronize: blocked in
+        // the join alone, the two would wait for each other.
+        if (IsOwnerThread()) {
+            ServeUntilEnded(this);
+        }
         detail::JoinThread(FRecord);
         FRecord = nullptr;
     }
@@ -160,6 +259,7 @@
     }
     TSyncRequest request;
     request.Method = &method;
+    request.Thread = this;
     {
         std::lock_guard<TMutex> lock(GLock);
         if (GReleased) {
@@ -212,17 +312,9 @@
             request->Next = nullptr;
             AbortQueued(request);
         } else {
-            lock.unlock();
-            try {
-                (*request->Method)();
-            } catch (...) {
-                request->Failure = std::current_exception();
-            }
-            lock.lock();
+            ServeRequest(request, lock);
             ++ran;
         }
-        request->Done = true;
-        request->Served.NotifyAll();
     }
     return ran;
 }
